The checks on menu transitions in the menu scenario tests name menus by bare trace numbers, such as from 1 to 6 or from 0 to 3. Each one also wraps a search for the event inside a lookup of its frame. A reader has to work out from the scripted input or the failure message that 6 is the quit prompt and 10 the prompt for returning to the previous choice. Make these checks say in words which menu is left and which is entered, also when one fails. The same transitions must still be expected at the same frames.

The menu tests check a transition by building the text of a trace event with `Menu(from, to)`, finding it with `play.Find`, and passing the resulting index to `play.Frame`. The result is compared with an offset from `f`. This works, but a line such as `play.Frame(play.Find({Menu(1, 6)}))` has two weaknesses: both menus are bare integers, and the reader has to get through two nested calls and a braced list before reaching them.

The numbers are the worse half. The meaning of 6 has to be pieced together from `TheQuitItemAsksAndNoReturnsToTheGame`, or from the message that three rows down is ゲーム終了. The 10 in the previous-choice test has no message beside it at all. `Menu` takes two plain `int` parameters, so a wrong number compiles without complaint and shows up only as a frame of -1. When a check fails, GoogleTest prints the expression as written, so the report repeats the same bare numbers.

I give the five numbers these checks use names in an enum `EMenu`: 0 is no menu, 1 is the system menu, 3 is the load menu, 6 is the quit prompt and 10 is the previous-choice prompt. Each name follows from what the tests already say: a right click leads from 0 to 1, Escape leads back to 0, and SHIFT+L leads from 0 to 3. The values are written out because they belong to the trace format and are not a sequence of my own, and the gaps between them are deliberate. I name just the menus these tests reach, and the comment on the enum says so, so that nobody takes it for the complete list.

The enum alone would still leave the nested lookup, so a small function `MenuFrame(play, from, to)` does the search and returns the frame. Its parameters are of type `EMenu`, not `int`, so a literal number no longer compiles there. Swapping two names is still possible, but a line that reads from `kMenuQuitPrompt` to `kMenuSystem` is much easier to spot as wrong than 6 and 1.

I considered a scoped enum, but `Menu` takes `int`, so each call would need a cast inside the helper, and the prefixed enumerators already keep the names apart. An unscoped enum with `k` names also matches `EColorMode` in `CSurface`. Moving the names next to `Menu` in the shared scenario header would be another option, but these checks are the need at hand, and the file's anonymous namespace keeps the names local to it.

The check in the quit test shows that nothing is searched for differently. Today `Menu(1, 6)` produces the text `"event":"menu","from":1,"to":6}`, `Find` returns the index of the first event containing it, and `Frame` gives that event's frame, which must equal `f + 30`. With the names, `MenuFrame(play, kMenuSystem, kMenuQuitPrompt)` converts the enumerators to 1 and 6, builds the same text and compares the same frame with `f + 30`. For the previous-choice prompt, `kMenuSystem` and `kMenuPreviousChoicePrompt` convert to 1 and 10, and the expected frame stays `f + 220`.

The missing event is the edge case to keep. `Find` returns -1 when no event matches, and `Frame` turns an index of -1 into a frame of -1. `MenuFrame` passes that through, so a transition that never happens still fails its comparison, because the expected frames are positive offsets from a frame that is 0 or later. The function uses `Find` without a starting frame, as the present checks do, so it reports the first matching transition of the run. Its comment states both points.

The checks on mode events beside these, such as the one for `"from":3`, describe the game's own state and not a menu, so I leave them as they are. No new test is needed, since the nine converted checks exercise the helper directly and keep their expected frames and messages. A slip in one of the enum values would make the search miss the event, and the check would fail.

@@ -16,6 +16,20 @@
 
 using namespace headlessplay;
 
+// The menus by their numbers in the trace's menu events, as far as these tests reach them.
+enum EMenu {
+  kMenuNone = 0,  // the game itself, with no menu open
+  kMenuSystem = 1,
+  kMenuLoad = 3,
+  kMenuQuitPrompt = 6,
+  kMenuPreviousChoicePrompt = 10,
+};
+
+// The frame at which the play first goes from one menu to the other; -1 when it never does.
+long MenuFrame(const SPlay& play, EMenu from, EMenu to) {
+  return play.Frame(play.Find({Menu(from, to)}));
+}
+
 // The sample game, with the frame of its first click wait.
 class MenuScenario : public ::testing::Test {
  protected:
@@ -32,8 +46,8 @@
   const std::string input = At(f + 10, "rclick 10 10") + At(f + 30, "move 400 108") +
                             At(f + 40, "key ESCAPE") + At(f + 60, "key RETURN");
   const SPlay play = PlaySample(input, f + 120, Shot(f + 35, temp.path, "menu.png"));
-  EXPECT_EQ(play.Frame(play.Find({Menu(0, 1)})), f + 10);
-  EXPECT_EQ(play.Frame(play.Find({Menu(1, 0)})), f + 40);
+  EXPECT_EQ(MenuFrame(play, kMenuNone, kMenuSystem), f + 10);
+  EXPECT_EQ(MenuFrame(play, kMenuSystem, kMenuNone), f + 40);
   EXPECT_EQ(play.Frame(play.Find({"\"event\":\"mode\",\"from\":3"})), f + 60)
       << "the game goes on after the menu";
   EXPECT_EQ(play.Count("\"msgbox\""), 0);
@@ -47,8 +61,8 @@
   const std::string input = At(f + 10, "rclick 10 10") + At(f + 30, "click 400 176") +
                             At(f + 60, "key RETURN") + At(f + 80, "key RETURN");
   const SPlay play = PlaySample(input, f + 140, Shot(f + 55, temp.path, "prompt.png"));
-  EXPECT_EQ(play.Frame(play.Find({Menu(1, 6)})), f + 30);
-  EXPECT_EQ(play.Frame(play.Find({Menu(6, 0)})), f + 60) << "Enter on the first selection, いいえ";
+  EXPECT_EQ(MenuFrame(play, kMenuSystem, kMenuQuitPrompt), f + 30);
+  EXPECT_EQ(MenuFrame(play, kMenuQuitPrompt, kMenuNone), f + 60) << "Enter on the first selection, いいえ";
   EXPECT_EQ(play.Frame(play.Find({"\"event\":\"mode\",\"from\":3"})), f + 80) << "the game goes on";
   EXPECT_EQ(play.Count("\"quit\""), 0);
   EXPECT_NE(ShotPixel(temp.path / "prompt.png", 510, 314), ShotPixel(temp.path / "prompt.png", 290, 314))
@@ -86,7 +100,7 @@
   const int taken = play.Find({"\"event\":\"mode\",\"from\":4"});
   ASSERT_GE(taken, 0);
   EXPECT_EQ(play.Frame(taken), f + 120);
-  EXPECT_EQ(play.Frame(play.Find({Menu(1, 10)})), f + 220);
+  EXPECT_EQ(MenuFrame(play, kMenuSystem, kMenuPreviousChoicePrompt), f + 220);
   const int back = play.Find({"\"event\":\"load\",\"slot\":-2,\"ok\":true"});
   ASSERT_GE(back, 0);
   EXPECT_EQ(play.Frame(back), f + 251);
@@ -106,10 +120,10 @@
                             At(f + 102, "keyup SHIFT") + At(f + 130, "key ESCAPE");
   const std::string shots = Shot(f + 29, temp.path, "list.png") + Shot(f + 76, temp.path, "rows.png");
   const SPlay play = Play(game, temp.path, input, f + 160, shots);
-  EXPECT_EQ(play.Frame(play.Find({Menu(1, 6)})), f + 40) << "three rows down is ゲーム終了";
-  EXPECT_EQ(play.Frame(play.Find({Menu(6, 0)})), f + 80) << "Escape closes the open prompt";
-  EXPECT_EQ(play.Frame(play.Find({Menu(0, 3)})), f + 101) << "SHIFT+L is the load button in this game";
-  EXPECT_EQ(play.Frame(play.Find({Menu(3, 0)})), f + 130);
+  EXPECT_EQ(MenuFrame(play, kMenuSystem, kMenuQuitPrompt), f + 40) << "three rows down is ゲーム終了";
+  EXPECT_EQ(MenuFrame(play, kMenuQuitPrompt, kMenuNone), f + 80) << "Escape closes the open prompt";
+  EXPECT_EQ(MenuFrame(play, kMenuNone, kMenuLoad), f + 101) << "SHIFT+L is the load button in this game";
+  EXPECT_EQ(MenuFrame(play, kMenuLoad, kMenuNone), f + 130);
   EXPECT_EQ(play.Count("\"quit\""), 0);
   EXPECT_EQ(play.Count("\"msgbox\""), 0);
   // Six rows of 36 pixels centred in 選択肢 (110 to 360) start at 127; the bar lies under the first
